When the player uses a hint, the button should fly out, run the hint function once and come back if hints are left. Today a count update or a show during the fly-out starts a slide-in against it, and another slide-out with a callback during the fly-out makes the hint function run twice. If the hint function does not update the count, the button also stays off screen although hints remain. Let a used hint's fly-out finish undisturbed, with one hint call, and slide the button back in afterwards while the count is above zero.

slideIn and slideOut both do the same thing today: they add a fade and a move to bots without looking at what is already there. That is harmless for a plain slide. The fly-out of a used hint is different, because slideOut(true) blocks the control and hangs onFinished on its move, and finishFlyOut later runs hintFunction and unblocks. Nothing in slideIn or slideOut knows that such a fly-out is under way, so either one can be started on top of it.

Take shownPosition y as 700, hiddenPosition y as 764, speed as 1.0 and hintCount as 2. A press starts the move to 764. Half a second later a hint is awarded and setCount(3) reaches slideIn. Under the present lines bots then holds one move towards 764 and another towards 700 on the same transform, plus two fades with opposite targets on hintAnimation. The button probably turns round in mid-flight while it is still blocked, and hintFunction only runs half a second after that. With the new lines slideIn returns at once, the move reaches 764, hintFunction runs, and the slide back to 700 starts from there.

The second case is a repeated slideOut(true). The blocked flag normally prevents it, but every level start unblocks the control, so a press shortly afterwards can get through while the old fly-out is still running. Each call adds a move with its own copy of onFinished, so two calls give two runs of hintFunction for one flight. I want the second call to block the control again and then leave the running fly-out alone, which gives one run. A plain slideOut(false) during the flight can return as well, because the button is already on its way to hiddenPosition.

The third case is in finishFlyOut, which only unblocks after the hint function. The way back in therefore depends on hintFunction calling setCount. If it returns without doing so, for example because it had nothing to show, a button with hintCount 2 rests at hiddenPosition, unblocked but out of reach. Once slideIn is refused during the flight, something has to make up for it at the end anyway, so finishFlyOut is the right place to slide in when hintCount is above zero.

I need to recognise a running fly-out. The blocked flag will not do, because a level start clears it and others may set it for their own reasons. Clearing bots before every new slide will not do either, because that would throw away the move carrying onFinished, so the hint would never be used and the control could stay blocked. A new member would mean changing the class declaration for something the list already knows. Every KC_BASE has a public id word meant for comparison, so I mark the callback move with an id of its own and look for it through bots.objects().

The order inside finishFlyOut matters. The callback probably arrives while the move is handling its last tick, so the move is still in the list and still marked. I keep the mark while hintFunction runs, so a setCount from inside it adds no slide of its own, and the single slide-in comes from finishFlyOut. The mark has to come off before that slideIn, or slideIn would refuse itself. All of this stays behind the existing fromSerial check, since the hint function may have ended the control and bots with it.

If setCount(0) arrives during the flight or from the hint function, finishFlyOut sees a count of 0, only unblocks, and the button stays out. Slides started while no used hint is flying out behave as before: the lookup finds nothing and the same fade and move are added. The unblocking also still happens before the slide back, so the button can answer a press while it is coming in.

A test should press with a count of 2, call setCount(3) halfway, and check that the button still reaches hiddenPosition, that the hint function has run once, and that the button then ends at shownPosition. A second test should call slideOut(true) twice and expect one hint call. A third should use a hint function that leaves the count alone and expect the button back in place, and the same press with a function that sets the count to 0 should leave it out.

@@ -3,8 +3,9 @@
  * setCount picks the counter cell and slides the button in or out. A press plays a sound and flies
  * the button out with a completion callback. That callback reaches the static onFlyOutEnded with
  * the serial stored in onFinished.arg, and the control found by that serial runs the hint function
- * and then unblocks. The serial, rather than a pointer, lets a callback that arrives after
- * destruction find nothing.
+ * and then unblocks, sliding the button back in while hints are left. No other slide starts during
+ * that fly-out. The serial, rather than a pointer, lets a callback that arrives after destruction
+ * find nothing.
  */
 #include "game/play/gcControl_ButtonHint.h"
 
@@ -21,6 +22,20 @@
 constexpr uint32_t kClearWhite = 0x00FFFFFFu;
 // The counter texture has five cells per row, so a cell is a fifth of the width and 0.2 wide in u.
 constexpr int32_t kCounterColumns = 5;
+// Marks the move of a used hint's fly-out in bots until its completion has been handled.
+constexpr uint32_t kFlyOutId = KEV::makeId("hfly");
+// The id every engine object starts with; setting it takes the mark off again.
+constexpr uint32_t kNoId = KEV::makeId("noid");
+
+// The move of the fly-out under way, or null when no used hint is flying out.
+KEV::KC_BASE* findFlyOut(const KCBotList& bots)
+{
+    for (KEV::KC_BASE* object : bots.objects()) {
+        if (object->id == kFlyOutId)
+            return object;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -139,6 +154,10 @@
 
 void gcControl_ButtonHint::slideIn()
 {
+    // The fly-out of a used hint runs to its end; finishFlyOut then slides the button in while
+    // hints are left.
+    if (findFlyOut(bots))
+        return;
     // speed is used as the duration of both the fade and the move.
     addFade(bots, hintAnimation, kOpaqueWhite, speed);
     addMove(bots, buttonSprite.transform, shownPosition, speed);
@@ -151,11 +170,17 @@
     // soon as a hint is awarded.
     if (withCallback)
         setBlocked(true);
-    // Only the move gets the completion callback.
+    // A fly-out under way already leads to the hidden position, and it must run the hint function
+    // only once.
+    if (findFlyOut(bots))
+        return;
+    // Only the move gets the completion callback, and with it the mark of a fly-out.
     KEV::KC_BASE* move = addMove(bots, buttonSprite.transform, hiddenPosition, speed);
     addFade(bots, hintAnimation, kClearWhite, speed);
-    if (withCallback)
+    if (withCallback) {
         move->onMessage(KEV::MSG_SET_CALLBACK, 0, 0, 0, &onFinished);
+        move->id = kFlyOutId;
+    }
 }
 
 int32_t gcControl_ButtonHint::onFlyOutEnded(int32_t serial)
@@ -173,6 +198,12 @@
     if (hintFunction)
         hintFunction(hintContext);
     // The hint function may have ended this control.
-    if (fromSerial(self) == this)
-        setBlocked(false);
-}
+    if (fromSerial(self) != this)
+        return;
+    // The finished move may still be in the list; without its mark slides can start again.
+    if (KEV::KC_BASE* flyOut = findFlyOut(bots))
+        flyOut->id = kNoId;
+    setBlocked(false);
+    if (hintCount > 0)
+        slideIn();
+}
